After a header without a readable Content-Length, the reader reports an error, but the body that belonged to that header stays in the stream. If the next header follows that body's closing brace directly, its Content-Length is not recognised either, so one bad header costs the good messages behind it. The reader should report the bad header once and then deliver the next well-formed message.

When ContentLength returns -1, Feed moves past the header's empty line, appends a kParseError entry and looks for the next "\r\n\r\n". It cannot skip the body, because it does not know the length. The next block it hands to ContentLength therefore starts with the orphaned body. Messages are framed without a separator after the body, so the body and the following Content-Length field share one line. ContentLength takes the text before the first colon as the field name, and that text is now part of the JSON. The good header is rejected too, its body is orphaned in turn, and the same failure repeats for as long as messages follow back to back.

Take `Content-Length: x\r\n\r\n{"a":1}Content-Length: 7\r\n\r\n{"b":2}`. Today the first header gives an error because `x` is no number. The second block is `{"a":1}Content-Length: 7`, whose name comes out as `{"a"`, so it gives a second error, and `{"b":2}` is left waiting for another header end. With the new lookup the first error stays, the second block yields 7, and `{"b":2}` arrives as a message.

I could make Feed remember that it is recovering, but that state would have to survive between calls and needs a new member in the class. The block itself already carries enough evidence: a message body is a JSON object, so an orphaned one ends in `}`. ContentLength can look for the field name directly after that brace, and only when no line of the block is a Content-Length field by itself. A normal header thus takes the same path as now, and the first such field still decides even when its value is unreadable. Requiring the brace also keeps a field such as `X-Content-Length: 7` from being taken for the length.

The orphaned body may itself contain the searched text inside a string, as in `{"a":"}Content-Length: 3"}Content-Length: 7`. The real header comes after the body, so the last occurrence is the right one, and it gives 7. The value ends at the next LF, so further fields after it do no harm. The search ignores case, like the existing name comparison. Both lookups should accept the same values, so the number parsing moves into a small helper that still returns -1 for negative or unreadable text, and Feed then reports the error as before.

A test should feed the stream above, whole and in small pieces, and expect exactly one kParseError followed by the message with `b`. It should also pin the string case, a header with a Content-Type line after the recovered length, and `X-Content-Length` alone still giving an error. The comment in Feed about dropping the header should mention where the leftover body goes, since the recovery depends on it.

@@ -11,21 +11,36 @@
 
 namespace {
 
-// The value of Content-Length in a header block, or -1 when it has none that can be read.
+// The length that the text after a Content-Length colon gives, or -1 when it cannot be read.
+qsizetype LengthValue(const QByteArray& value)
+{
+    bool ok = false;
+    const qsizetype length = value.trimmed().toLongLong(&ok);
+    return ok && length >= 0 ? length : -1;
+}
+
+// The value of Content-Length in a header block, or -1 when it has none that can be read. The
+// block may start with the body of a message whose own header was dropped.
 qsizetype ContentLength(QByteArrayView header)
 {
+    const QByteArray block = header.toByteArray();
     // Fields are split at LF only; trimmed() removes the CR left by each CRLF. The name is
     // compared case-insensitively, and the first Content-Length field decides the result even when
     // its value cannot be read.
-    for (const QByteArray& field : header.toByteArray().split('\n')) {
+    for (const QByteArray& field : block.split('\n')) {
         const qsizetype colon = field.indexOf(':');
         if (colon < 0 || field.first(colon).trimmed().toLower() != "content-length")
             continue;
-        bool ok = false;
-        const qsizetype length = field.sliced(colon + 1).trimmed().toLongLong(&ok);
-        return ok && length >= 0 ? length : -1;
+        return LengthValue(field.sliced(colon + 1));
     }
-    return -1;
+    // No line is such a field by itself. After a dropped header the field can follow the closing
+    // brace of the leftover body on the same line. The last occurrence counts, since the body may
+    // hold the same text in a string.
+    const QByteArray afterBody = "}content-length:";
+    const qsizetype found = block.toLower().lastIndexOf(afterBody);
+    if (found < 0)
+        return -1;
+    return LengthValue(block.sliced(found + afterBody.size()).split('\n').first());
 }
 
 } // namespace
@@ -46,7 +61,8 @@
             at = end + 4;
             if (FBodyLength < 0) {
                 // Without a length the body cannot be told from what follows: the header is dropped
-                // and the next one looked for.
+                // and the next one looked for. The body stays in front of that next header, where
+                // ContentLength looks past it.
                 incoming.append({{}, kParseError, QStringLiteral("A message header without a valid Content-Length.")});
                 continue;
             }
